A drop-down tool button can lose track of its menu if DropdownMenu is assigned while a menu is open. Assigning the same menu again marks it closed, replacing it does not repaint the pressed button, and the old menu closing later can mark the new one closed. The button's pressed state should match the menu it currently has, so that users see correctly whether it is open.

SetDropdownMenu stores the menu, points FMenuWindow at its Qt popup and sets FMenuOpen to false, whatever was there before. That is right for a first assignment but wrong when the button's menu is already open. The other half of the problem is the aboutToHide connection that MouseDown makes: its lambda clears FMenuOpen without checking which menu the button has by then.

Take a button whose menu A is open, so FMenuOpen is true. Calling SetDropdownMenu(A) at this point sets FMenuOpen to false although A is still on screen. The next repaint would draw the button raised, and the guard in MouseDown against a second popup no longer holds. With the new lines the call returns early and FMenuOpen stays true until A hides. The early return needs a non-null menu, because DropdownMenu() also gives null once the old menu has been destroyed. Without that condition, assigning null then would leave a stale FMenuOpen behind.

Now replace A with B while A is open. At present FMenuOpen becomes false but nothing asks for a repaint, so the button keeps its pressed picture until A hides or something else repaints it. I remember the flag before clearing it and call Redraw only if it was set, so ordinary assignments during setup cause no extra painting. If B is then opened before A has hidden, A's aboutToHide sets FMenuOpen to false while B is showing. Under the new lines the lambda sees that FMenuWindow is B's popup and returns, so FMenuOpen stays true until B hides. Normally Qt closes A before a press reaches the button, so this order is probably rare, but a program that shows and hides menus itself can produce it.

I considered disconnecting the old popup in SetDropdownMenu. Disconnecting by receiver would drop every aboutToHide connection to Handle(), including any made elsewhere, and being more precise would mean storing the connection in a new member. Capturing the popup in the lambda needs neither, and the single-shot connection still removes itself. The check ignores the signal only when a different, living popup is set. If FMenuWindow is null, the lambda clears the flag and repaints as it does today, which is harmless after the menu has been set to null.

A test should open A through the arrow part, assign A again and expect ButtonState to still contain cdsSelected, then hide A and expect it to be gone. A second case should replace A with B while A is open, expect cdsSelected to disappear, open B, hide A and expect cdsSelected to remain until B hides. Checking that the replacement repaints the button needs a look at the painted picture, because the state alone is already false under the present lines. Existing callers that assign a menu once during setup get the same result as before.

@@ -369,11 +369,17 @@
 }
 
 // FMenuWindow follows the menu's Qt popup and becomes null when it is destroyed; DropdownMenu()
-// and MenuOpen() test it. A newly set menu starts closed.
+// and MenuOpen() test it.
 void TToolButton::SetDropdownMenu(TPopupMenu* menu) {
+  // Setting the same menu again keeps its open state. A null menu always goes on, since
+  // DropdownMenu() is also null once the old menu has been destroyed.
+  if (menu && menu == DropdownMenu()) return;
+  const bool wasOpen = FMenuOpen;
   FDropdownMenu = menu;
   FMenuWindow = menu ? menu->QtPopup() : nullptr;
+  // A newly set menu starts closed, so a button drawn pressed for the old one is painted again.
   FMenuOpen = false;
+  if (wasOpen) Redraw();
 }
 
 void TToolButton::SetImageIndex(int index) {
@@ -427,7 +433,11 @@
     // The single-shot connection clears FMenuOpen and repaints when the menu hides, then
     // disconnects itself, so connections do not pile up. Handle() as context ends it if the
     // button's window goes.
-    QObject::connect(FDropdownMenu->QtPopup(), &QMenu::aboutToHide, Handle(), [this] {
+    QMenu* popup = FDropdownMenu->QtPopup();
+    QObject::connect(popup, &QMenu::aboutToHide, Handle(), [this, popup] {
+      // Another menu may have been set while this one was open; FMenuOpen then belongs to that
+      // menu and is left alone.
+      if (FMenuWindow && FMenuWindow.data() != popup) return;
       FMenuOpen = false;
       Redraw();
     }, Qt::SingleShotConnection);
